Shared-memory screen grabs currently depend on the system granting a segment as large as the whole screen. If it will not, even a small rectangle gets no shared memory, although a smaller segment would hold it. The segment is also marked for removal before the X server attaches it, which systems other than Linux may refuse. In both cases the grab needlessly loses the fast path. We want shared memory used whenever the system can supply enough for the requested rectangle, and a segment that already holds the rectangle kept when the screen grows. Grabbed pixels must not change.

The shared-memory path stands or falls with `EnsureSegment`. It takes one size, and `GrabShm` passes it the larger of `needed`, which is what the clipped rectangle takes, and `screenBytes`, which is what the whole screen takes. Since the rectangle is clipped to the screen, that is in practice the screen size. The idea is sound: one segment then serves every later rectangle. The weakness is that a preference has become a requirement.

Take a 1920x1080 screen at 32 bits per pixel and a 640x480 rectangle. `screenLine` is 7680 bytes and `screenBytes` is 8294400, while `needed` is only 1228800. Suppose the system limits a single segment to 4194304 bytes. Today `shmget` is asked for 8294400 bytes and fails, and `EnsureSegment` returns false. The grab then goes through XGetImage, although a segment more than three times the size of the rectangle was available.

That failure does not set `ShmFailed`, so the same oversized request is made again on the next grab and fails again for as long as the limit stands. The retry itself is right, because a shortage of memory can pass. What is wrong is that the retry never asks for less.

The second problem is the order of the calls. The present code marks the segment with `IPC_RMID` straight after `shmat`, and only then calls `XShmAttach`. Linux lets another process attach a segment that is already marked, but that is a Linux extension and other systems may refuse it. There the server reports an error, `ShmFailed` becomes true, and shared memory is given up for the connection with a perfectly good segment in hand. I don't know whether the program is built for such systems today, but the fix costs little.

A third case comes from the same single size. The early return compares `ShmBytes` with the screen's size, not the rectangle's. If the screen grows from 1920x1080 to 3840x2160, `screenBytes` becomes 33177600, so the attached segment of 8294400 bytes is released even for the 640x480 rectangle that it holds easily. If the larger request then fails, a working segment has been thrown away for nothing.

So I give `EnsureSegment` two sizes, `needed` and `preferred`. It keeps the attached segment whenever that holds `needed`. Otherwise it asks for the preferred size first and halves the request after each failure for lack of memory, never going below `needed`. In the example the requests are 8294400 and then 4147200 bytes, and the second one fits under the limit. A later 1280x720 rectangle takes 3686400 bytes and reuses that segment without a new allocation.

I considered falling straight from the screen size to the exact size of the rectangle. It is simpler, but a caller whose rectangle grows a little at a time would then get a new segment, with a detach and an attach in the server, at every step. Halving usually leaves some headroom and takes only a few more system calls. When `needed` equals `preferred`, as for a full-screen grab, there is exactly one attempt, just as now.

I also considered copying the rectangle in horizontal bands through a segment smaller than `needed`. That would keep shared memory in use under even tighter limits, but the bands would be read at different moments, so a moving window could appear torn in the result. A single XGetImage is slower but consistent, so I leave that case to it: `EnsureSegment` still returns false when even `needed` bytes cannot be had.

The retry needs to know why an attempt failed, and a bool cannot say that. Lack of memory, whether from `shmget` or from `shmat`, is worth another try with a smaller size. A refusal by the server, as for a remote display, is not, because a smaller segment will not make the server local. I therefore separate one attempt from the choice of size: `AttachSegment` reports `Attached`, `NoMemory` or `Refused` through a small enum, and `EnsureSegment` alone decides what follows. Only `Refused` sets `ShmFailed`, which keeps the present meaning of that flag.

In `AttachSegment` the removal mark moves behind the server's answer. `ErrorSince` makes a round trip, so when it returns, the server has either attached the segment or refused it, and marking it is then safe on any system. The mark has to be set on every way out once `shmget` has succeeded: after a failed `shmat`, after a refusal and after success. The first gets its own `shmctl` call, and the other two share the one that follows the attach.

This has a price. If the process is killed between `shmget` and `shmctl`, the segment is left behind, whereas today that window is only one `shmat` long. It now includes one round trip to the server, and only when a segment is allocated, not on every grab. I accept that, and the comment should say why the mark comes where it does. Once it is set, the segment still disappears when both sides have detached, even if the process dies.

Each attempt must also leave a clean state for the next one. I check the result of `shmat` in a local variable before storing it, so `Shm.shmaddr` never holds the failure value -1. `ReleaseSegment` then only has to test for a null pointer. The old segment is still released before a new one is requested, as now. It cannot hold the rectangle at that point, and keeping it could use up the very memory that the new one needs.

One case deserves a look. With the 4147200-byte segment attached, a 1600x900 rectangle needs 5760000 bytes. The segment is released, requests for 8294400 and 5760000 bytes both fail, and that grab goes through XGetImage. The next small rectangle allocates again. Alternating between two such sizes under a tight limit therefore allocates repeatedly, which is still no worse than today, where neither rectangle gets shared memory.

For tests, the existing expectations on `UsingSharedMemory` should hold as they stand: it becomes true when a segment is attached, and a grabber that is denied shared memory never attaches one. The new behaviour is best pinned down where the system's segment limit can be lowered below the screen size. A small rectangle should then leave `UsingSharedMemory` true and give the same pixels as the XGetImage path, and a full-screen grab should still succeed with it false. It is also worth checking that no segment remains in the system after the grabber is destroyed, since the removal mark is the part that moves.

@@ -25,6 +25,13 @@
           static_cast<uint32_t>(image.blue_mask)};
 }
 
+// What came of one attempt to set up a shared-memory segment.
+enum class ESegment {
+  Attached,  // usable by this process and by the server
+  NoMemory,  // this system does not supply a segment of that size; a smaller one may do
+  Refused,   // the server cannot attach our segments, as for a remote display
+};
+
 // Converts a grabbed image into out at (x, y); false when its pixel layout is not understood.
 bool ConvertInto(const XImage& image, TBitmap32& out, int32_t x, int32_t y) {
   uint32_t* dst = out.Pixels.data() + static_cast<size_t>(y) * out.Width + x;
@@ -37,7 +44,7 @@
 struct TX11ScreenGrabber::Impl {
   TX11Display& D;
   bool ShmAllowed;
-  bool ShmFailed = false;
+  bool ShmFailed = false;  // the server refused a segment: shared memory is not tried again
   XShmSegmentInfo Shm{};
   size_t ShmBytes = 0;
   bool ShmAttached = false;
@@ -52,38 +59,55 @@
       XSync(D.Native(), False);
       ShmAttached = false;
     }
-    if (Shm.shmaddr && Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Shm.shmaddr);
+    if (Shm.shmaddr) shmdt(Shm.shmaddr);
     Shm = XShmSegmentInfo{};
     ShmBytes = 0;
   }
 
-  // Makes sure an attached segment holds at least bytes; false (and shared memory given up for
-  // this connection) when the server cannot attach it, as for a remote display.
-  bool EnsureSegment(size_t bytes) {
-    if (ShmAttached && ShmBytes >= bytes) return true;
+  // Makes one attempt to replace the segment held now, if any, by a new one of bytes. No segment
+  // is held afterwards unless the result is Attached.
+  ESegment AttachSegment(size_t bytes) {
     ReleaseSegment();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) return ESegment::NoMemory;
+    void* const address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(id, IPC_RMID, nullptr);
+      return ESegment::NoMemory;
+    }
     Shm.shmid = id;
-    Shm.shmaddr = static_cast<char*>(shmat(id, nullptr, 0));
+    Shm.shmaddr = static_cast<char*>(address);
     Shm.readOnly = False;
-    // Marked for removal at once: the segment disappears when both sides detach, even if the
-    // process dies.
+    D.ClearError();
+    const bool accepted = XShmAttach(D.Native(), &Shm) && D.ErrorSince() == 0;
+    // Marked for removal as soon as the server has answered: the segment then disappears when
+    // both sides detach, even if the process dies. Not earlier, because only some systems let
+    // the server attach a segment that is already marked.
     shmctl(id, IPC_RMID, nullptr);
-    if (Shm.shmaddr == reinterpret_cast<char*>(-1)) {
-      Shm = XShmSegmentInfo{};
-      return false;
-    }
-    D.ClearError();
-    if (!XShmAttach(D.Native(), &Shm) || D.ErrorSince() != 0) {
+    if (!accepted) {
       shmdt(Shm.shmaddr);
       Shm = XShmSegmentInfo{};
-      ShmFailed = true;
-      return false;
+      return ESegment::Refused;
     }
     ShmAttached = true;
     ShmBytes = bytes;
-    return true;
+    return ESegment::Attached;
+  }
+
+  // Makes sure an attached segment holds at least needed bytes. A new segment gets preferred
+  // bytes if the system supplies them, else the request is halved, down to needed. False when
+  // even that is not to be had, or when the server refuses the segment; after a refusal shared
+  // memory is given up for this connection.
+  bool EnsureSegment(size_t needed, size_t preferred) {
+    if (ShmAttached && ShmBytes >= needed) return true;
+    size_t bytes = std::max(needed, preferred);
+    ESegment state = AttachSegment(bytes);
+    while (state == ESegment::NoMemory && bytes > needed) {
+      bytes = std::max(needed, bytes / 2);
+      state = AttachSegment(bytes);
+    }
+    if (state == ESegment::Refused) ShmFailed = true;
+    return state == ESegment::Attached;
   }
 
   // XShmGetImage of area into out at (x, y); false when shared memory is not usable.
@@ -94,11 +118,12 @@
                                     ZPixmap, nullptr, &Shm, area.Width, area.Height);
     if (!image) return false;
     const size_t needed = static_cast<size_t>(image->bytes_per_line) * area.Height;
-    // One segment the size of the screen serves every rectangle clipped to it.
+    // One segment the size of the screen serves every rectangle clipped to it, so that size is
+    // preferred; a smaller segment will do as long as it holds this rectangle.
     const size_t screenLine =
         (static_cast<size_t>(screen.Width) * image->bits_per_pixel + 31) / 32 * 4;
     const size_t screenBytes = screenLine * static_cast<size_t>(screen.Height);
-    bool ok = EnsureSegment(std::max(needed, screenBytes));
+    bool ok = EnsureSegment(needed, screenBytes);
     if (ok) {
       image->data = Shm.shmaddr;
       image->obdata = reinterpret_cast<char*>(&Shm);
